The locations map's play test makes one journey on the map, from the forest to the town. It never rides the map to the gallery or back to the forest, although both are in reach. A place whose journey or marks are wrong there could slip through.

Please cover a round trip made by the map alone: gallery, town, then forest again. At each stop the reopened map should ring that stop and no other place. It should still show the town, the gallery and the forest in reach, and the cave and the mine out of reach. The existing play must keep its checks.

The file's opening comment describes a single play. The player walks through the gallery to the forest and reads the signpost, the map opens, a click on the town travels there, and then the map is opened and closed again. So the only journey made on the map goes to the town. The gallery and the forest are in reach too, but in this play the player gets to both on foot, through triggers.

That matters because the map's job is to say where the player is and to take the player somewhere else. A wrong click area or a missing ring for the gallery would not disturb a play whose one journey ends in the town. Neither would a fault that only appears when the player travels back to a place that was current before. A round trip reaches all three places in reach and ends where it began, so the forest is current, then not current, then current again.

I want this as a play of its own rather than more steps in the existing one. The existing play already goes on to leave for the main menu with the map up and to continue the saved game, and its last check is that the map is not shown. More journeys in the middle would make a failure harder to place, and journeys after the continue would mix the save game into a question about marks. The cost is a second walk through the opening of the demo, which I accept.

Both plays need the same way to the forest: `walkToTheGallery()`, trigger 0 to the town, trigger 1 to the forest, with a settled view required after each click. I move those steps into `walkToTheForest()` on the fixture, which so far is an empty class. The `ASSERT_` macros only return from the function they stand in, so each play has to check `HasFatalFailure()` after the call. Otherwise a failed walk would carry on into the signpost. The first play keeps the same clicks and the same checks in the same order.

The round trip relies on the story steps the fixture inherits. `travelOnTheMapTo` expects the place to show the active bar, clicks it, and requires the map to close and the view to settle there. `openTheMap` uses the hint panel's button once the signpost has been read, and expects the current place to be ringed. Neither looks at the other places, so a second ring left somewhere else would pass both. That is why the new play compares all five places with the stop instead of asking about the stop alone.

Take the first stop, the gallery. Today no journey on the map goes there, so nothing is expected of the map on arrival. In the new play the ring check expects true for `kMapGallery` and false for the town, the forest, the cave and the mine. If the forest kept its ring after the player left it, the comparison for `kMapForest` would get true where false is expected, and the test would fail naming the forest. At the last stop the expectation turns round: the forest must be true and the town false again.

The bars are checked at every stop as well. Going between these three places plays no story step that should open the cave or the mine, so those two stay at `kInactiveBar`, while the other three stay at `kActiveBar`. I deliberately do not click on the cave or the mine, nor on the place the player is already at. What the map should do with such a click still has to be checked, and this play should not settle it by guessing.

Two smaller points remain. `SCOPED_TRACE` carries the stop's name, because the same checks run three times and a bare failure would not say on which leg it happened. The loop ends with the map open over the forest, so the play closes it with its own button and expects it to be gone. The comment at the top of the file also has to mention the second play, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // map opens by itself with the forest as the current place, the town and the gallery in
 // reach and the cave and the mine out of it. A click beside every place keeps it open, a
 // click on the town travels there; the hint panel's map button opens it again and its own
-// close button closes it.
+// close button closes it. A second play goes round the places in reach by the map alone,
+// and at every stop the map's marks have followed the player.
 #include <gtest/gtest.h>
 
 #include "demo_play.h"
@@ -15,15 +16,22 @@
 // Beside every place: the parchment between the forest and the cave.
 constexpr int kBesideX = 900, kBesideY = 300;
 
-class DemoMapTest : public testsupport::StoryPlay {};
+class DemoMapTest : public testsupport::StoryPlay {
+protected:
+    // On foot to the forest, through the gallery and the town.
+    void walkToTheForest() {
+        walkToTheGallery();
+        ASSERT_FALSE(HasFatalFailure());
+        clickTriggerAndRest(0);
+        ASSERT_TRUE(settleFully("town"));
+        clickTriggerAndRest(1);
+        ASSERT_TRUE(settleFully("forest"));
+    }
+};
 
 TEST_F(DemoMapTest, TheSignpostBringsTheMapWhichTravelsToTheTownOnAClick) {
-    walkToTheGallery();
+    walkToTheForest();
     ASSERT_FALSE(HasFatalFailure());
-    clickTriggerAndRest(0);
-    ASSERT_TRUE(settleFully("town"));
-    clickTriggerAndRest(1);
-    ASSERT_TRUE(settleFully("forest"));
 
     // The signpost: the map button appears, and at its end the map opens.
     readTheSignpost();
@@ -70,4 +78,34 @@
     EXPECT_FALSE(map().isShown());
 }
 
+TEST_F(DemoMapTest, TheMarksFollowThePlayerRoundThePlacesInReach) {
+    walkToTheForest();
+    ASSERT_FALSE(HasFatalFailure());
+    readTheSignpost();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // By the map alone to the gallery, the town and back to the forest.
+    for (const MapPlace& stop : {kMapGallery, kMapTown, kMapForest}) {
+        SCOPED_TRACE(stop.view);
+        travelOnTheMapTo(stop.view);
+        ASSERT_FALSE(HasFatalFailure());
+        openTheMap();
+        ASSERT_FALSE(HasFatalFailure());
+        // One ring, and it is round the stop.
+        for (const MapPlace& place : {kMapTown, kMapGallery, kMapForest, kMapCave, kMapMine}) {
+            EXPECT_EQ(nearColour(ringOf(place), kCurrentRing, kMarkTolerance), std::string(place.view) == stop.view)
+                << place.view << " " << std::hex << ringOf(place);
+        }
+        // The journey opened no way and shut none.
+        for (const MapPlace& reached : {kMapTown, kMapGallery, kMapForest}) {
+            EXPECT_TRUE(nearColour(barOf(reached), kActiveBar, kMarkTolerance)) << reached.view;
+        }
+        for (const MapPlace& shut : {kMapCave, kMapMine}) {
+            EXPECT_TRUE(nearColour(barOf(shut), kInactiveBar, kMarkTolerance)) << shut.view;
+        }
+    }
+    clickAndRest(kMapCloseX, kMapCloseY);
+    EXPECT_FALSE(map().isShown());
+}
+
 }  // namespace
